Aspects that the user adds to an aspect set carry their own glyph, abbreviation and name, yet the symbol text for aspect lines is looked up only in the wheel's glyph catalogue, which covers the 26 standard aspects. A user aspect should show the glyph from its definition or, when it has no drawable glyph, its abbreviation, so that it can be recognised in a drawing. Where an abbreviation is blank, the first four characters of the aspect's name should stand in for it, also in the abbreviations handed to the glyph catalogue. Symbols of the standard aspects stay as they are.

The AspectGlyphText source passes whatever identity it gets straight to Glyphs().Aspect(id) and converts the result with GlyphText. The catalogue holds aspects 1 to 26. Identities from 27 upward belong to the extra-aspect table, so the catalogue has nothing for them, and the answer for a user aspect is probably an empty string. The information does exist: each AspectDefinition has a Glyph code, with 0 meaning none, as well as an Abbrev and a Name. The abbreviation source in the same function already reaches definitions through GetAspectRecord, which also serves identities from 27 upward.

So I split the lookup by identity. Up to kStandardAspectCount the expression stays exactly as it is now, because the user's choice of wheel resources should keep deciding how a standard aspect looks. Above that number I fetch the definition and convert its own Glyph code with the same GlyphText call. That way a code means the same symbol whether it comes from the catalogue or from a set file. When GetAspectRecord finds no such aspect, the answer is an empty string.

An alternative is to register the user aspects in the glyph catalogue. However, its aspect table is a fixed array for 1 to 26 with no setter for aspects, so that would mean changing GlyphSet itself. It would also create a copy to refresh whenever another set is loaded. Reading the definition at the moment of drawing avoids the copy, and it matches the way the existing sources work, since they too are evaluated at each call.

A user aspect may have no glyph, or a code for which GlyphText returns nothing or only a blank. I trim the converted text and treat an empty result as no symbol, and then fall back to the abbreviation. A blank abbreviation would leave the aspect anonymous again, so in that case the first four characters of the name are used, which is the length an abbreviation has on disk. I cut the name as a QString and not as bytes, because the strings are probably UTF-8 and a byte cut could split an accented letter. If the name is blank too, the result is empty, and there is nothing better to show.

The abbreviation source has the same weakness: it returns definition.Abbrev even when that is blank. I let it share the short-text rule, so that the two sources cannot disagree about one aspect. This is a visible change for a set in which a standard aspect has a blank abbreviation, because the catalogue now receives the start of the name. An abbreviation with any character other than a space is returned untouched, including any spaces around it.

Take a user aspect with identity 27, Glyph 0, Abbrev "Trd" and Name "Tredecile". Today the source asks the catalogue for aspect 27 and never looks at the definition, whereas the new lookup returns "Trd". With Abbrev blank it returns "Tred". With Glyph 81 it returns "Q", because codes below 127 pass through GlyphText as ASCII. For a standard aspect named "Square" whose abbreviation is blank, the abbreviation source gives the blank text today and "Squa" afterwards.

I leave the AspectGlyph and AspectColour sources alone. Both are documented for identities 1 to 26, and a set keeps the glyph codes and colours from its file for the rest. AspectGlyph may also be consulted while a set is being loaded, and answering from the extra-aspect table at that point could mix old and new definitions; I would have to check that before widening it. The comment above these sources says that all glyphs come from the wheel resources, which is no longer true of user aspects, so it needs correcting.

A test should put an entry into the extra-aspect table and read the symbol through AspectDisplay().AspectGlyphText(27) for the glyph, abbreviation and name cases, plus an identity with no entry, which must give an empty string. It should also check that an identity from 1 to 26 still gives the same text as GlyphText(Glyphs().Aspect(id)). For the abbreviation source, one filled and one blank abbreviation read through AspectAbbrevForGlyphs are enough.

@@ -3,6 +3,9 @@
 #include "halcyra/program/main_settings.h"
 
 #include <algorithm>
+#include <string>
+
+#include <QString>
 
 #include "halcyra/aspects/aspect_highlight.h"
 #include "halcyra/aspects/aspect_set.h"
@@ -12,6 +15,37 @@
 #include "halcyra/wheel/glyph_set.h"
 
 namespace hy {
+
+namespace {
+
+// Characters of an aspect's abbreviation, as the set files hold it.
+constexpr int kAbbrevLength = 4;
+
+// The short text of an aspect: its abbreviation or, where that is blank, the start of its name.
+// The name is cut by characters, not bytes, so that an accented letter stays whole.
+std::string AspectShortText(const AspectDefinition& definition) {
+  if (definition.Abbrev.find_first_not_of(' ') != std::string::npos) return definition.Abbrev;
+  return QString::fromStdString(definition.Name).trimmed().left(kAbbrevLength).toStdString();
+}
+
+// The drawable form of the glyph code an aspect's own definition holds; empty when it has none.
+std::string DefinedGlyphSymbol(const AspectDefinition& definition) {
+  if (definition.Glyph == 0) return {};
+  const std::string code(1, static_cast<char>(definition.Glyph));
+  return GlyphText(code).trimmed().toStdString();
+}
+
+// The symbol drawn for an identity. The glyph catalogue knows the standard aspects only; an aspect
+// the user added shows the glyph of its definition, or its short text when it has no glyph.
+std::string AspectSymbol(int id) {
+  if (id <= kStandardAspectCount) return GlyphText(Glyphs().Aspect(id)).toStdString();
+  AspectDefinition definition;
+  if (!GetAspectRecord(id, definition)) return {};
+  const std::string symbol = DefinedGlyphSymbol(definition);
+  return symbol.empty() ? AspectShortText(definition) : symbol;
+}
+
+}  // namespace
 
 void ApplyMainAspectSettings() {
   const MainSettingsRecord& s = MainSettings();
@@ -46,13 +80,14 @@
   AspectDisplaySource switches;
   switches.NodalOpposition = [] { return MainSettings().ShowNodalOpposition; };
   switches.AspectGlyphs = [] { return MainSettings().AspectGlyphs; };
-  // Glyphs and colours of the aspects come from the wheel resources, read when they are drawn.
+  // Glyphs and colours of the standard aspects come from the wheel resources, read when they are
+  // drawn; the symbol of an aspect the user added comes from its definition.
   switches.AspectGlyph = [](int id) {
     const std::string glyph = Glyphs().Aspect(id);
     return glyph.empty() ? std::uint8_t{0} : static_cast<std::uint8_t>(glyph[0]);
   };
   // The symbol itself (as the wheels draw it), not its plain-text name.
-  switches.AspectGlyphText = [](int id) { return GlyphText(Glyphs().Aspect(id)).toStdString(); };
+  switches.AspectGlyphText = &AspectSymbol;
   switches.AspectColour = [](int id) -> std::optional<std::uint32_t> {
     if (id < 1 || id > 26) return std::nullopt;
     return ColourTables().AspectColours[static_cast<std::size_t>(id)];
@@ -60,7 +95,7 @@
   SetAspectDisplaySource(std::move(switches));
   SetAspectAbbrevSource([](int aspect) {
     AspectDefinition definition;
-    return GetAspectRecord(aspect, definition) ? definition.Abbrev : std::string();
+    return GetAspectRecord(aspect, definition) ? AspectShortText(definition) : std::string();
   });
   SetAspectColourApplier([] { SetAspectColours(AspectTables().Active); });
 
